Some checks of the debug windows cannot fail where they should. The hot-key test says that Shift+D, F, R and W open and close their windows, but W is never pressed, F and R never close anything, and nothing shows that closing the log discards its lines. The log test would accept a log that overwrites old lines instead of emptying itself. The scroll test checks a negative thumb position, a dragged thumb and the end of scrolling only against row 0, and has no such horizontal cases. Make these tests pin the described behaviour; the program stays as it is.

The comment above HotKeysAndTheSurfaceSwitch makes a claim that the test does not hold. It says that Shift+D, F, R and W open their windows and close them again. The timeline presses F once, R once and D twice, and it has no W at all. The expected list even records the gap: its fourth value, the one for the surfaces window, is false. The test then opens that window itself through OpenDebugWindowOfKind, so a hot key W that does nothing goes unnoticed.

The closing half is just as thin. Only D is pressed twice, and because the print has already opened the log, those two presses leave it open at the end. A D key that does nothing at all gives the same final state: the log window is open and e.debWin.open is true. No window is ever seen closed after its key, and the lines "first" and "second" are never read back, so the discarding is unproven too.

One timeline cannot show both halves, since the state is read once, after the click wait has ended. I considered a second _wait_click with a second action. That depends on how the second wait treats a Return key that is still held from the first one, and I would rather not build on that. Separate runs with different key strings avoid the question. The fixture has Fresh(), which makes a new game folder and host for the next case of a table, so a table is the natural form.

Each case holds the keys to press while Shift is down, the expected state of the four windows in the order of DebugWindowKind, and the expected line 0 of the log. The cases "F", "R" and "W" press one key each. With "W", the expected states are true, false, false, true: the log is open from the print, and only the surfaces window has joined it. This also ties each of these keys to its own window, which a run that presses them all together cannot do.

The case "FRWDD" replaces the old sequence and adds W. All four windows must be open, and line 0 of the log must be empty. If D did nothing, line 0 would still read "[00000000000]  first" and the case would fail, whereas the present expectations accept that. The case "FFRRWWD" presses the other three keys twice and D once, so all four windows must be closed. Together these two runs cover both directions for every key.

The times stay close to the present ones. Shift goes down at 100, the first key at 150, and each key comes up 10 ms after it went down, with 20 ms between presses, which is the spacing the two D presses have today. The longest string has seven keys, so its last release falls at 280, well before Shift comes up at 400 and Return ends the wait at 1000.

The surface switch stays in the same test, but OpenDebugWindowOfKind needs care. It opens a closed window and closes an open one, so calling it blindly after W has opened the surfaces window would close that window, and the press would go to a window that is gone. The action therefore opens the window only when it is not open. Every case then presses the same row, and surface 5 must end with type 1 as before. The window states and the log line are read before that step, so it cannot disturb them.

I keep the check of e.debWin.open for the cases where the log is open at the end, which is what the present expectation covers. For the closed log I check the window and the missing line 0 instead. What that field holds after a close is probably false, but the window and the line already say what matters to someone who uses the log.

The log test has a similar blind spot. The second action prints 1024 lines on top of the two that are already there and then reads only rows 0 and 1. They must be x1022 and x1023. A log that simply overwrites its oldest places after 1024 lines gives exactly these two rows as well. The difference shows in row 2: it is empty when the log was emptied, but it reads "[00000000002]  x0" when the log merely wrapped round.

So row 2 joins the list after the last print, with an empty text expected. I also stop the loop at 1022 prints and read row 1023 there. With lines 0 and 1 taken, x0 is line 2 and x1021 is line 1023, so the row must read "[00000001023]  x1021". This fixes the other side of the limit: the log really keeps 1024 lines, and the next print is the one that empties it. The last two prints follow by hand, and rows 0 and 1 keep the values they are compared with today.

In the scroll table the weak cases are those whose expected position equals the starting one. The cases evidently start at row 0 and column 0, since a single horizontal LineDown is expected to give 0 and 1. A thumb position of -5 expecting row 0 then passes even if the message is ignored. Moving to row 7 first makes the same message prove that it is taken and limited to 0.

The dragged thumb is worse. The present case sends ThumbTrack with 7 and then EndScroll with 0, and expects row 0. If the code took both thumb values as positions, the view would go to 7 and back to 0, and the case would still pass. I split it in two and start both from row 5. A drag that moves the view now gives 7 instead of 5, and an end of scrolling that moves it gives 0 instead of 5.

The horizontal bar has cases for lines, a page, the far end and one ordinary thumb position, but none for a dragged thumb, the end of scrolling or a thumb outside the range. I add the same pairs there, starting from column 6, together with a thumb of 999, which must stop at 15, and a thumb of -5 after column 4, which must give 0. The limit of 15 is the one that two horizontal pages already reach in the table. No existing position is given up: the drag and end messages are still sent, only from a place where a wrong answer is visible.

All of this concerns the tests alone. Nothing in the engine has to change, and each expectation follows from the behaviour the comments and the neighbouring checks already state. The hot-key test now starts the program five times instead of once, which is a fair price on a virtual clock. SCOPED_TRACE names the key string of a failing run, so a broken key can be told from its case without a debugger.

@@ -45,10 +45,14 @@
                     Row(e, DebugWindowKind::Log, 2)};
             return;
         }
-        for (int i = 0; i < 1024; ++i)
+        // The log holds two lines already, so x1021 is its line 1023.
+        for (int i = 0; i < 1022; ++i)
             DebWinPrint(e, "x" + std::to_string(i));
-        rows.push_back(Row(e, DebugWindowKind::Log, 0));
-        rows.push_back(Row(e, DebugWindowKind::Log, 1));
+        rows.push_back(Row(e, DebugWindowKind::Log, 1023));
+        DebWinPrint(e, "x1022");
+        DebWinPrint(e, "x1023");
+        for (int row : {0, 1, 2})
+            rows.push_back(Row(e, DebugWindowKind::Log, row));
     };
     RunScript(R"(
         _debug_print "こんにちは"
@@ -58,7 +62,9 @@
         _end)");
     EXPECT_TRUE(openedByPrint);
     EXPECT_THAT(rows, ElementsAre("[00000000000]  こんにちは", "[00000000001]  v=255(0X000000FF)",
-                                  "", "[00000000000]  x1022", "[00000000001]  x1023"));
+                                  "", "[00000001023]  x1021", "[00000000000]  x1022",
+                                  // Emptied, not overwritten line by line.
+                                  "[00000000001]  x1023", ""));
 }
 
 // The file-name and variable windows' rows, and the surfaces' rows with and
@@ -140,34 +146,64 @@
     EXPECT_THAT(lines, testing::Contains("variable edit refused while a box is open"));
 }
 
-// Shift+D, F, R, W in a click wait open their windows and close them again;
-// the log's closing discards it. A press on a surface row switches it.
+// Shift+D, F, R, W in a click wait open their windows and close them again,
+// each key its own window; the log's closing discards it, so that it opens
+// again empty. A press on a surface row switches it.
 TEST_F(DebugWindowsTest, HotKeysAndTheSurfaceSwitch) {
-    Options().input = {Key(100, vk::Shift, true),  Key(150, 'F', true),        Key(160, 'F', false),
-                       Key(200, 'R', true),        Key(210, 'R', false),       Key(300, 'D', true),
-                       Key(310, 'D', false),       Key(320, 'D', true),        Key(330, 'D', false),
-                       Key(400, vk::Shift, false), Key(1000, vk::Return, true)};
-    std::vector<bool> open;
-    int typeAfter = -1;
-    action = [&](Engine& e, int) {
-        for (int k = 0; k < kDebugWindowKinds; ++k)
-            open.push_back(IsDebugWindowOpen(e, static_cast<DebugWindowKind>(k)));
-        open.push_back(e.debWin.open);
-        OpenDebugWindowOfKind(e, DebugWindowKind::Surfaces);
-        WindowId w = e.debugWindows.windows[3].window;
-        DispatchMessage(e, Message{w, Msg::ButtonDown, vk::LButton, CellPoint(2, 5)});
-        typeAfter = e.surfaces[5].type;
-    };
-    RunScript(R"(
-        _debug_print "first"
-        _debug_print "second"
-        _create_window 5, 0, 10, 10, 16, 16, 0, 0
-        _wait_click 0
-        act 1
-        _end)");
-    // D closed the log (opened by the print), then opened it afresh.
-    EXPECT_THAT(open, ElementsAre(true, true, true, false, true));
-    EXPECT_EQ(typeAfter, 1);
+    struct Case {
+        const char* keys;       // pressed in this order while Shift is down
+        std::vector<bool> open; // by DebugWindowKind; the print opens the log
+        const char* firstLine;  // the log's line 0
+    } cases[] = {
+        {"F", {true, true, false, false}, "[00000000000]  first"},
+        {"R", {true, false, true, false}, "[00000000000]  first"},
+        {"W", {true, false, false, true}, "[00000000000]  first"},
+        // D closes the log, then opens it afresh.
+        {"FRWDD", {true, true, true, true}, ""},
+        {"FFRRWWD", {false, false, false, false}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Fresh();
+        std::vector<InputEvent> input = {Key(100, vk::Shift, true)};
+        std::uint32_t at = 150;
+        for (char key : std::string(c.keys)) {
+            input.push_back(Key(at, key, true));
+            input.push_back(Key(at + 10, key, false));
+            at += 20;
+        }
+        input.push_back(Key(400, vk::Shift, false));
+        input.push_back(Key(1000, vk::Return, true));
+        Options().input = input;
+        std::vector<bool> open;
+        std::string firstLine;
+        bool logOpen = false;
+        int typeAfter = -1;
+        action = [&](Engine& e, int) {
+            for (int k = 0; k < kDebugWindowKinds; ++k)
+                open.push_back(IsDebugWindowOpen(e, static_cast<DebugWindowKind>(k)));
+            logOpen = e.debWin.open;
+            firstLine = Row(e, DebugWindowKind::Log, 0);
+            if (!IsDebugWindowOpen(e, DebugWindowKind::Surfaces))
+                OpenDebugWindowOfKind(e, DebugWindowKind::Surfaces);
+            WindowId w = e.debugWindows.windows[3].window;
+            DispatchMessage(e, Message{w, Msg::ButtonDown, vk::LButton, CellPoint(2, 5)});
+            typeAfter = e.surfaces[5].type;
+        };
+        RunScript(R"(
+            _debug_print "first"
+            _debug_print "second"
+            _create_window 5, 0, 10, 10, 16, 16, 0, 0
+            _wait_click 0
+            act 1
+            _end)");
+        EXPECT_EQ(open, c.open);
+        if (c.open[0]) {
+            EXPECT_TRUE(logOpen);
+        }
+        EXPECT_EQ(firstLine, c.firstLine);
+        EXPECT_EQ(typeAfter, 1);
+    }
 }
 
 // The scroll bars' messages: lines, pages, the thumb's position and both
@@ -192,14 +228,19 @@
         {{{V, scroll::Bottom, 0}, {V, scroll::PageUp, 0}}, 11, 0},
         {{{V, scroll::ThumbPosition, 7}}, 7, 0},
         {{{V, scroll::ThumbPosition, 999}}, 21, 0},
-        {{{V, scroll::ThumbPosition, -5}}, 0, 0},
-        {{{V, scroll::ThumbTrack, 7}, {V, scroll::EndScroll, 0}}, 0, 0},
+        {{{V, scroll::ThumbPosition, 7}, {V, scroll::ThumbPosition, -5}}, 0, 0},
+        {{{V, scroll::ThumbPosition, 5}, {V, scroll::ThumbTrack, 7}}, 5, 0},
+        {{{V, scroll::ThumbPosition, 5}, {V, scroll::EndScroll, 0}}, 5, 0},
         {{{V, scroll::Bottom, 0}, {V, scroll::Top, 0}}, 0, 0},
         {{{H, scroll::LineDown, 0}}, 0, 1},
         {{{H, scroll::PageDown, 0}}, 0, 8},
         {{{H, scroll::PageDown, 0}, {H, scroll::PageDown, 0}}, 0, 15},
         {{{H, scroll::Bottom, 0}, {H, scroll::LineUp, 0}}, 0, 14},
         {{{H, scroll::ThumbPosition, 4}, {V, scroll::ThumbPosition, 3}}, 3, 4},
+        {{{H, scroll::ThumbPosition, 999}}, 0, 15},
+        {{{H, scroll::ThumbPosition, 4}, {H, scroll::ThumbPosition, -5}}, 0, 0},
+        {{{H, scroll::ThumbPosition, 6}, {H, scroll::ThumbTrack, 9}}, 0, 6},
+        {{{H, scroll::ThumbPosition, 6}, {H, scroll::EndScroll, 0}}, 0, 6},
     };
     int refreshesBefore = 0, refreshesAfter = 0;
     action = [&](Engine& e, int) {
